When a picture check fails, keepPictures leaves the actual and the expected picture on disk and names both files. If the two pictures look alike, finding what changed means flipping between them by eye, and a difference of a few levels is easy to miss. For pictures of the same size, a failed check should also leave a "-difference.png" beside the pair that marks each differing pixel clearly, even when the difference is slight, and the returned note should name it. Pictures of different sizes should keep today's two files and today's wording.

keepPictures writes exactly two files for a failure, one ending in "-actual.png" and one in "-expected.png", and returns a note with the two paths. Both pictures are there, but the work of comparing them is left to the reader. That is fine when a shape is missing and poor when one pixel is off by a few levels. Both checks end in this note, and the verify macro in the header calls the function directly, so a picture produced here serves all of them without any caller changing.

The difference picture should be readable at a glance, which rules out writing the raw channel differences: a difference of 1 out of 255 is indistinguishable from black on a screen. Instead I paint agreeing pixels black and start differing ones at a clearly visible grey, 64, which rises to 255 with the largest of the four channel differences. Taking the largest rather than the sum keeps the value in range without clamping, and including alpha means that a pixel differing only in opacity still shows up.

The awkward part is that the header describes two comparisons: plain ARGB32, where the colour of a clear pixel counts, and premultiplied, where it does not. keepPictures is not told which one failed, and its signature is declared in the header, so I leave it alone. A purely premultiplied picture could come out all black after a plain ARGB32 failure, while a purely plain one would present hidden colour as an ordinary difference after a premultiplied or mean failure. So I compare in both formats, plain first. A plain difference paints the pixel blue, and a premultiplied difference then overwrites it with grey. Blue that remains means that only the unpremultiplied colour differs, which a premultiplied check ignores.

Two inputs show the result. Take two opaque pictures with one red pixel at 255 in the actual and 250 in the expected. Today the pair is saved and nothing in either picture points at that pixel. With the new lines its level is 64 + 5 * 191 / 255, which is 67 in integer arithmetic, so one grey dot stands on black. If the pixels are instead 00ff0000 and 00000000, the plain pass paints blue and the premultiplied pass finds them equal, so the dot stays blue.

If stem is "renders" and no earlier files exist, the present note names renders-actual.png and renders-expected.png. The new note names the same two in the same opening words, then says that the differences are in renders-difference.png. The numbering loop has to test the third path as well, otherwise a leftover difference picture could be overwritten by a later failure whose pair happens to be free. The three files therefore always share one suffix.

Pictures of different sizes have no pixel-to-pixel correspondence, so the helper returns a null image. Nothing extra is saved then and the note keeps its present wording. Null pictures take the same early return, and since a null QImage cannot be saved, the note still says that the pictures could not be saved. A failure to write the difference picture yields that message too, in line with how a failure of either of the other two is treated. The non-short-circuiting '&' stays, so one failed save does not prevent the others.

The cost is two conversions of each picture and one more PNG, paid only when pictures are being kept. That is not strictly limited to failing tests: one encoder test compares whether meanMismatch returns an empty string with a condition, so a passing run may also write pictures, and it will now write a third. The result is still non-empty there, so that check is unaffected.

A test should pin down the grey of a slight difference, the blue of a clear pixel whose colour differs, black elsewhere, and the absence of a third file when sizes differ. It is also worth checking whether anything matches the full text of the note for pictures of one size, since that is the only existing wording that changes. The comment at the top of the file should mention the third picture.

@@ -2,7 +2,8 @@
  * Checks test pictures against expected ones: pixelMismatch compares pixel for pixel, and
  * meanMismatch compares the per-channel averages that channelMeans computes. Both return an empty
  * string on a match. Otherwise they return a description followed by the note from keepPictures,
- * which saves both pictures in pictureOutputDir. The saved files are named after QTest's current
+ * which saves both pictures in pictureOutputDir, and for pictures of one size a third that shows
+ * where they differ. The saved files are named after QTest's current
  * function, its data tag and an optional label.
  */
 #include "PixelCheck.h"
@@ -17,6 +18,36 @@
 namespace fixtures {
 
 namespace {
+
+// Shows where two pictures of one size differ: black where the pixels agree, and a grey from 64 to
+// 255 that grows with the largest premultiplied channel difference. Blue marks pixels that differ
+// only before premultiplying, such as clear ones of another colour. Null when the sizes differ.
+QImage differencePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.isNull())
+        return {};
+    QImage picture(actual.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    // The premultiplied pass comes second, so its grey replaces the blue of the first.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage a = actual.convertToFormat(format);
+        const QImage e = expected.convertToFormat(format);
+        for (int y = 0; y < a.height(); ++y) {
+            const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* pe = reinterpret_cast<const QRgb*>(e.constScanLine(y));
+            auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x < a.width(); ++x) {
+                if (pa[x] == pe[x])
+                    continue;
+                const int largest = std::max({std::abs(qAlpha(pa[x]) - qAlpha(pe[x])), std::abs(qRed(pa[x]) - qRed(pe[x])),
+                                              std::abs(qGreen(pa[x]) - qGreen(pe[x])), std::abs(qBlue(pa[x]) - qBlue(pe[x]))});
+                const int level = 64 + largest * 191 / 255;
+                out[x] = format == QImage::Format_ARGB32 ? qRgb(0, 0, 255) : qRgb(level, level, level);
+            }
+        }
+    }
+    return picture;
+}
 
 // Turns every character other than a letter, digit, '-' or '_' into '_', so a data tag such as "a
 // b/c" becomes "a_b_c" and cannot reach another folder.
@@ -52,20 +83,27 @@
         stem += QLatin1Char('-') + what;
     stem = fileSafe(stem);
     // A function that checks several pictures keeps each failure apart.
-    QString actualPath, expectedPath;
-    // Tries "stem", then "stem-1", "stem-2" and so on until neither file of the pair exists, so
+    QString actualPath, expectedPath, differencePath;
+    // Tries "stem", then "stem-1", "stem-2" and so on until none of the three files exists, so
     // earlier failures from the same function stay on disk.
     for (int n = 0;; ++n) {
         const QString suffix = n ? QStringLiteral("-%1").arg(n) : QString();
         actualPath = dir.filePath(stem + suffix + QStringLiteral("-actual.png"));
         expectedPath = dir.filePath(stem + suffix + QStringLiteral("-expected.png"));
-        if (!QFileInfo::exists(actualPath) && !QFileInfo::exists(expectedPath))
+        differencePath = dir.filePath(stem + suffix + QStringLiteral("-difference.png"));
+        if (!QFileInfo::exists(actualPath) && !QFileInfo::exists(expectedPath) && !QFileInfo::exists(differencePath))
             break;
     }
-    // The '&' rather than '&&' makes the expected picture save even when the actual one fails.
-    const bool saved = actual.save(actualPath, "PNG") & expected.save(expectedPath, "PNG");
-    return saved ? QStringLiteral("(kept as %1 and %2)").arg(actualPath, expectedPath)
-                 : QStringLiteral("(the pictures could not be saved in %1)").arg(dir.path());
+    // Null for pictures of different sizes, which leave only the pair.
+    const QImage difference = differencePicture(actual, expected);
+    // The '&' rather than '&&' makes each picture save even when an earlier one fails.
+    const bool saved = actual.save(actualPath, "PNG") & expected.save(expectedPath, "PNG")
+                       & (difference.isNull() || difference.save(differencePath, "PNG"));
+    if (!saved)
+        return QStringLiteral("(the pictures could not be saved in %1)").arg(dir.path());
+    return difference.isNull() ? QStringLiteral("(kept as %1 and %2)").arg(actualPath, expectedPath)
+                               : QStringLiteral("(kept as %1 and %2, with the differences in %3)")
+                                     .arg(actualPath, expectedPath, differencePath);
 }
 
 QString pixelMismatch(const QImage& actual, const QImage& expected, bool premultiplied)
